When an HCOMPRESS tile is refused because its codes run past its end or cannot be decoded, the message says only that. It does not say how far the check got, so a tile cut off in its head reads the same as one that lacks only its last sign bits. Please make these refusals also name the part of the tile where following the codes stopped: the head, the quadrant and bit plane, the end code or the sign bits. This would help whoever examines a damaged file. The present wording should stay at the front of the message.

The check knows more than it reports. `hcompress_stream_within` goes through a tile in a fixed order: a head of 25 bytes, the bit planes of four quadrants, a 4-bit end code, and then the sign bits. Wherever it stops, it returns just `Stream::overruns` or `Stream::malformed`, and the switch in `check_hcompress_tile` turns each of these into one fixed text. The position is lost at the moment of return, although the loops had it in hand.

The position matters because the two texts cover quite different situations. A tile that ends in its head has almost nothing left, while one that ends in its sign bits still has all its bit planes. The place is where following stops and not necessarily where the damage lies: a wrong bit in an earlier plane can shift the codes and show only later. The words should therefore state a place and make no claim about the cause.

I could add more values to `Stream`, but that enum is declared in the shared header and serves the other codecs' checks too, and it could not carry a quadrant or plane number anyway. `HcompressScratch` is also declared there and is meant for buffers kept from tile to tile. A small struct local to this file, `Reached`, suits better: `check_hcompress_tile` creates it fresh for each tile and passes it down by reference. The return type and every `Stream` result stay as they are.

`Reached` holds the part under way, the quadrant, the plane and the number of planes the quadrant has. It starts at the head, which is right for the early return when `length` is below 25. The quadrant loop switches the part to the bit planes, counts the quadrant and notes its plane count. `follow_quadrant` sets the plane number before each call of `follow_plane`, so the number is already correct when that call fails. The end code and the sign bits each set their part just before they are read. The helpers below `follow_plane` need no change, because a plane is a fine enough place to name.

Take a tile of 20 bytes whose first ten bytes are in order. Today `length < head` holds, the result is `Stream::overruns`, and the text is "is cut short or damaged: its HCOMPRESS codes run past its end". With the change the same text is followed by "(in its head)". Now take a tile whose second quadrant has 9 planes and where `follow_plane` gives `Stream::malformed` on the fourth. Today the text is "holds HCOMPRESS codes that cannot be decoded"; with the change it ends in "(in quadrant 2 of 4, bit plane 4 of 9)".

Some cases need care. A quadrant with 0 planes never enters the plane loop, so it cannot be refused there, and a plane number left over from the quadrant before is never printed for it. The `overrun` text also serves the refusal when `read_tile` fails. No code has been followed at that point, so there is no place to name, and that message stays without one. For the same reason the constant keeps its text and the place is appended only in the switch.

The place goes in parentheses after the present words, so anything that looks for the present wording inside the message still finds it. A comparison of the whole message for equality would notice the addition, and that still has to be checked in the tests. `damaged_tile` takes a `std::string`, so a composed text fits it. The caller in the tile check passes the same arguments as before, and an accepted tile still gives 4.

A test should pin one refusal for each part: a tile shorter than 25 bytes, one cut inside a known plane of a later quadrant, one with a nonzero end code, and one that lacks its last sign byte. The second of these matters most, because it shows that the quadrant and the plane are both counted from 1 and that the plane count belongs to the right quadrant. An undamaged tile should still be accepted.

@@ -203,15 +203,38 @@
     return set;
 }
 
+// How far a tile's stream has been followed: the place a refusal names.
+struct Reached {
+    enum Part { head, bit_planes, end_code, sign_bits } part = head;
+    unsigned quadrant = 0;   // the one under way, from 1, as the decoder takes them
+    unsigned plane = 0;      // the quadrant's plane under way, from 1, as they are read
+    unsigned of_planes = 0;  // how many planes the quadrant has
+};
+
+// That place in words, to follow what is wrong with the tile.
+std::string in_words(const Reached& reached) {
+    switch (reached.part) {
+        case Reached::head: return " (in its head)";
+        case Reached::bit_planes:
+            return " (in quadrant " + std::to_string(reached.quadrant) + " of 4, bit plane " +
+                   std::to_string(reached.plane) + " of " + std::to_string(reached.of_planes) + ")";
+        case Reached::end_code: return " (in the end code after its bit planes)";
+        case Reached::sign_bits: break;
+    }
+    return " (in its sign bits)";
+}
+
 // A quadrant of `rows` x `cols` pixels (cfitsio's nqx and nqy) in `planes`
 // bit planes; `signs` grows by the number of its pixels that some plane
-// gives a bit, each of which has a sign bit after the planes.
+// gives a bit, each of which has a sign bit after the planes. `reached`
+// takes the number of each plane as it is begun.
 Stream follow_quadrant(TileBits& bits, std::uint64_t rows, std::uint64_t cols, unsigned planes,
-                       HcompressScratch& scratch, std::uint64_t& signs) {
+                       HcompressScratch& scratch, std::uint64_t& signs, Reached& reached) {
     const int log2n = quadtree_depth(std::max(rows, cols));
     // The blocks' bits over all planes: a pixel is 0 where no plane sets its bit.
     scratch.any.assign(((rows + 1) / 2) * ((cols + 1) / 2), 0);
     for (unsigned plane = 0; plane < planes; ++plane) {
+        reached.plane = plane + 1;
         const Stream s = follow_plane(bits, rows, cols, log2n, scratch);
         if (s != Stream::within) return s;
     }
@@ -224,9 +247,10 @@
 // decoder reads: 25 bytes of head (the code's mark, the two sides, the
 // scale, the sum, and the bit planes of the three kinds of quadrant); the
 // bit planes of the four quadrants and a 4-bit end code; then, from the
-// next byte, a sign bit for every pixel that is not 0.
+// next byte, a sign bit for every pixel that is not 0. `reached`, given as
+// it starts out, holds the place where the following stopped.
 Stream hcompress_stream_within(const std::uint8_t* data, std::uint64_t length, std::uint64_t nx, std::uint64_t ny,
-                               HcompressScratch& scratch) {
+                               HcompressScratch& scratch, Reached& reached) {
     constexpr std::uint64_t head = 25;
     if (length < head) return Stream::overruns;
     const unsigned planes[3] = {data[22], data[23], data[24]};
@@ -241,13 +265,18 @@
                      {nx / 2, (ny + 1) / 2, planes[1]},
                      {nx / 2, ny / 2, planes[2]}};
     std::uint64_t signs = 0;
+    reached.part = Reached::bit_planes;
     for (const auto& q : quadrants) {
-        const Stream s = follow_quadrant(bits, q.rows, q.cols, q.planes, scratch, signs);
+        ++reached.quadrant;
+        reached.of_planes = q.planes;
+        const Stream s = follow_quadrant(bits, q.rows, q.cols, q.planes, scratch, signs, reached);
         if (s != Stream::within) return s;
     }
+    reached.part = Reached::end_code;
     const std::optional<unsigned> end = bits.take(4);
     if (!end) return Stream::overruns;
     if (*end != 0) return Stream::malformed;
+    reached.part = Reached::sign_bits;
     bits.to_next_byte();
     return bits.skip(signs) ? Stream::within : Stream::overruns;
 }
@@ -274,11 +303,13 @@
     // cfitsio's decoder works on 2 x 2 blocks, and writes outside its
     // buffers for a side of 1, which no writer makes.
     if (nx < 2 || ny < 2) throw damaged_tile(path, tile.row, "states a side of 1 pixel, which HCOMPRESS data cannot have");
+    Reached reached;
     switch (hcompress_stream_within(data.data(), tile.length, static_cast<std::uint64_t>(nx),
-                                    static_cast<std::uint64_t>(ny), scratch.hcompress)) {
+                                    static_cast<std::uint64_t>(ny), scratch.hcompress, reached)) {
         case Stream::within: break;
-        case Stream::overruns: throw damaged_tile(path, tile.row, overrun);
-        case Stream::malformed: throw damaged_tile(path, tile.row, "holds HCOMPRESS codes that cannot be decoded");
+        case Stream::overruns: throw damaged_tile(path, tile.row, overrun + in_words(reached));
+        case Stream::malformed:
+            throw damaged_tile(path, tile.row, "holds HCOMPRESS codes that cannot be decoded" + in_words(reached));
     }
     // Taken at 4 bytes a pixel, as the tiles of every codec but gzip and Rice.
     return 4;
